A click on DragBtnSwitch can outlive the finger and the switch it belongs to. If the switch is turned off with SetEnable(false) while the finger is still down, a main UI hidden through HideUIWhenDrag stays hidden. A second finger's gesture on the cell also starts the click again and takes it over from the first, and quick repeated clicks run overlapping blinks on the hint picture.

A click should belong to the finger that made it and end with the switch, bringing the UI back. A new click should start the blink over. The blink should belong to the switch, not to the picture's transform. Direct ClickSelf calls keep working.

The state of a click is spread over three places. ClickSelf sets isClicked, takes the finger and hides the main UI when HideUIWhenDrag is set. OnFrame is the place that undoes this: once isClicked is true and finger_.Held() is false, it clears the flag and calls UIView::Show. SetEnable(false) removes the gesture listener and fades the cell back in, but it does nothing about a click in progress.

That omission is the main fault. The base SetEnable disables the component, and a disabled component probably gets no OnFrame calls. Take a switch with HideUIWhenDrag true, pressed and still held when SetEnable(false) arrives. Under the present lines isClicked stays true, and the Show in OnFrame does not run unless the switch is enabled again. With the new lines SetEnable(false) ends the click itself, so isClicked becomes false, the finger is dropped and the UI comes back at once.

I considered keeping the UI hidden until the finger really lifts, even after the switch is off. That would need something other than OnFrame to watch the finger, and the switch has no such watcher. Showing the UI at the moment of disabling is simpler, and it matches the idea that a switch which is off no longer holds anything.

Both endings should do exactly the same thing, so I put them in one file-local function, EndClick. It returns immediately when isClicked is false, which matters because SetEnable(false) is probably also called on switches that nobody has clicked, and those must not trigger a Show. It takes the HeldPointer as a parameter because finger_ is private, while isClicked and HideUIWhenDrag are public members. This way the class declaration stays as it is.

There is a related trap inside ClickSelf. The manager's Play and ClickMsg both run before UIView::Hide, and a message wired in the scene can turn the switch off synchronously. EndClick would then run first, and the Hide after it would leave the UI hidden with no click left to restore it. So the Hide must also check that isClicked is still true.

Moving the Hide ahead of Play and ClickMsg would solve the same case and keep every Show strictly paired with a Hide. However, it changes the order in which the message's receivers and the panel see the click, and I do not want to alter that for every ordinary click. The price of the check is one Show without a preceding Hide in the synchronous case. The panel is probably visible then, so that call should have little effect, but it is worth a look.

The second fault is about ownership of the finger. Each listener calls ClickSelf unconditionally, and PointerDown fires on every press on its object. If finger A holds the cell and finger B presses it, the present lines run ClickSelf again: the manager's Play is called a second time, and finger_.Take() replaces A with B. Lifting A then does not end the click. HeldPointer is documented as the tool that stops a second finger from taking what another holds, and here it is used without that protection.

I put the guard in the listener and not in ClickSelf. ClickSelf is registered as a callable method, so scene wiring may invoke it by name, and such calls should keep doing what they do now. The listener ignores a gesture only when isClicked is true and finger_ is still held. If the first finger has lifted but OnFrame has not run yet, Held() is already false and the new press gets through.

Since all three gestures now share one callback, the two drag branches differ only in which listener they add. I merge them around a single DragDirectionCheckBtn lookup. If both direction flags are set, horizontal still wins, as it does in the present if chain. The removal keeps its own order, which also tests horizontal first.

The third fault is the blink. BlinkZiti starts a new sequence every time and leaves the old one running. Suppose clicks land at 0 s and 0.1 s. The first sequence switches the mask on at 0.2 s, off at 0.4 s and on at 0.6 s, while the second, after turning the mask off at 0.1 s, wants on at 0.3 s, off at 0.5 s and on at 0.7 s. The mask therefore comes on at 0.2 s, which is 0.1 s too early for the second blink, and each later change is early by the same amount. With the earlier sequence ended first, the mask follows only the second schedule and the blink finishes at 0.9 s.

To end only the blink, I need a target that nothing else uses. The sequence is currently targeted at the picture's transform, and killing by that target would also stop any movement or scale tween on the picture. Targeting the switch itself makes Tweens::Kill(this) precise. It has two consequences: a kill aimed at the picture's transform no longer finds the sequence, and a blink whose switch is destroyed stops where it stands. I accept both, because a blink started by the switch should belong to it.

I deliberately do not cut the blink short in SetEnable(false). A click whose message turns the switch off at once would otherwise lose its blink entirely, and a blink that is left alone finishes within 0.8 s with the mask on. The goal there is to release the finger and the UI, and the blink holds neither.

While I change how the sequence is owned, I also build it in a loop. The pattern is regular: phases 0 and 2 have the mask off and fade to alpha 0, while phases 1 and 3 have the mask on and fade to alpha 1/255. The four phases of 0.2 s produce the same mask changes at 0.2, 0.4 and 0.6 s as the seven written-out calls. The mask state of phase 0 is still applied immediately and not through a callback, so it takes effect in the frame of the click.

Tests should pin down a few behaviours. Disabling a held switch must clear isClicked and show the UI, and disabling an unclicked one must not call Show. A ClickMsg that disables the switch must leave the UI visible. With finger A down, a press by finger B must not call the manager's Play again, and lifting A must end the click, while a direct ClickSelf call must still go through. Two clicks 0.1 s apart must give the mask times of the second blink alone, and a single click must keep its present timing.

@@ -1,8 +1,10 @@
 /*
  * Starts a step from a drag or press on a list cell and hides the cell while the step plays. Init
  * picks the gesture from the surrounding ScrollRect, SetEnable adds or removes its listener, and
- * ClickSelf is where the gestures lead. ClickSelf starts the manager and sets isClicked; OnFrame
- * clears it when the finger is lifted and brings the hidden UI back.
+ * ClickSelf is where the gestures lead. ClickSelf starts the manager and sets isClicked. The click
+ * belongs to the finger that made it: the gesture of another finger is ignored while that one is
+ * down. It ends when the finger is lifted (OnFrame) or when the switch is turned off (SetEnable),
+ * and either way the hidden UI comes back.
  */
 #include "src/interaction/lists/DragBtnSwitch.h"
 
@@ -18,6 +20,30 @@
 #include "src/core/presentation/display/UIView.h"
 #include "src/interaction/lists/DragDirectionCheckBtn.h"
 #include "src/interaction/steps/UIInteractiveManager.h"
+
+namespace {
+
+// The blink of the hint picture: four phases of equal length, 0.8 s together.
+constexpr int kBlinkPhases = 4;
+constexpr float kBlinkPhaseTime = 0.2f;
+// 1/255 is the smallest step above zero in 8-bit alpha, so the picture stays practically
+// invisible.
+constexpr float kFaintAlpha = 1.0f / 255;
+
+// Off in the first and third phase, on in the second and fourth, so the blink ends with the mask
+// on.
+bool MaskOnInPhase(int phase) { return phase % 2 == 1; }
+
+// Ends a running click: lets go of its finger and brings back the UI that the click hid. Without
+// a click it does nothing, so a switch that was never pressed does not show the UI.
+void EndClick(DragBtnSwitch& item, HeldPointer& finger) {
+  if (!item.isClicked) return;
+  item.isClicked = false;
+  finger.Drop();
+  if (item.HideUIWhenDrag) UIView::Show();
+}
+
+}  // namespace
 
 void DragBtnSwitch::Init() {
   UIInteractiveItem::Init();
@@ -47,16 +73,20 @@
     // A nonzero gesture_ means a listener is in place; enabling twice must not make one gesture
     // click twice.
     if (gesture_) return;
-    if (isHorizontalCheck) {
+    // Another finger on the cell starts nothing while the one that clicked is down. The check is
+    // here and not in ClickSelf, so that a direct call of ClickSelf always clicks.
+    auto press = [this] {
+      if (isClicked && finger_.Held()) return;
+      ClickSelf();
+    };
+    if (isHorizontalCheck || isVerticalCheck) {
       auto* check = o->GetOrAddComponent<DragDirectionCheckBtn>();
       check->firstHorizontal = firstHorizontal;
-      gesture_ = check->AddHorizontalListener([this] { ClickSelf(); }, this);
-    } else if (isVerticalCheck) {
-      auto* check = o->GetOrAddComponent<DragDirectionCheckBtn>();
-      check->firstHorizontal = firstHorizontal;
-      gesture_ = check->AddVerticalListener([this] { ClickSelf(); }, this);
+      // With both flags set horizontal wins, here as in the removal below.
+      gesture_ = isHorizontalCheck ? check->AddHorizontalListener(press, this)
+                                   : check->AddVerticalListener(press, this);
     } else {
-      gesture_ = o->GetOrAddComponent<PointerDown>()->trigger.AddListener([this] { ClickSelf(); }, this);
+      gesture_ = o->GetOrAddComponent<PointerDown>()->trigger.AddListener(press, this);
     }
     return;
   }
@@ -72,6 +102,9 @@
     }
     gesture_ = 0;
   }
+  // OnFrame does not run on a disabled switch, so a click that is still held ends here; otherwise
+  // the UI it hid would stay hidden.
+  EndClick(*this, finger_);
   MyUGUI::KillTweens(o->GetTransform(), true);
   MyUGUI::Fade(o, 1.0f, 0.2f);
 }
@@ -84,11 +117,8 @@
     Tweens::Kill(o->GetTransform(), true);
     o->GetOrAddComponent<CanvasGroup>()->SetAlpha(m->isPlaying() ? 0.0f : 1.0f);
   }
-  if (isClicked && !finger_.Held()) {
-    // Cleared on the first frame without the finger, so the UI is brought back once per click.
-    isClicked = false;
-    if (HideUIWhenDrag) UIView::Show();
-  }
+  // Ended on the first frame without the finger, so the UI is brought back once per click.
+  if (isClicked && !finger_.Held()) EndClick(*this, finger_);
 }
 
 void DragBtnSwitch::BlinkZiti() {
@@ -100,25 +130,24 @@
     Log::Warning("DragBtnSwitch: the hint picture " + z->Name() + " has no image");
     return;
   }
-  // The mask is off at the start, on after 0.2 s, off after 0.4 s and on again after 0.6 s; the
-  // blink ends at 0.8 s with it on. A picture without a mask still runs the colour changes.
-  if (mask) mask->SetEnabled(false);
+  // A click during a blink starts it over; two blinks at once would switch the mask at the times
+  // of both. The switch is the target of its blink, so other tweens of the picture play on.
+  Tweens::Kill(this);
+  // A picture without a mask still runs the colour changes.
+  if (mask) mask->SetEnabled(MaskOnInPhase(0));
   // The callbacks run later, when the mask may already be destroyed, so they hold a Ref.
   Ref<Mask> maskRef(mask);
   auto setMask = [maskRef](bool on) {
     if (Mask* m = maskRef.Get()) m->SetEnabled(on);
   };
   Sequence seq = Tweens::NewSequence();
-  seq.Append(Tweens::ColorTo(image, {0, 0, 0, 0}, 0.2f));
-  seq.AppendCallback([setMask] { setMask(true); }, z);
-  // 1/255 is the smallest step above zero in 8-bit alpha, so the picture stays practically
-  // invisible.
-  seq.Append(Tweens::ColorTo(image, {0, 0, 0, 1.0f / 255}, 0.2f));
-  seq.AppendCallback([setMask] { setMask(false); }, z);
-  seq.Append(Tweens::ColorTo(image, {0, 0, 0, 0}, 0.2f));
-  seq.AppendCallback([setMask] { setMask(true); }, z);
-  seq.Append(Tweens::ColorTo(image, {0, 0, 0, 1.0f / 255}, 0.2f));
-  seq.SetTarget(z->GetTransform());
+  for (int phase = 0; phase < kBlinkPhases; ++phase) {
+    const bool maskOn = MaskOnInPhase(phase);
+    // The mask of the first phase is already set above, in the frame of the click.
+    if (phase > 0) seq.AppendCallback([setMask, maskOn] { setMask(maskOn); }, z);
+    seq.Append(Tweens::ColorTo(image, {0, 0, 0, maskOn ? kFaintAlpha : 0.0f}, kBlinkPhaseTime));
+  }
+  seq.SetTarget(this);
 }
 
 void DragBtnSwitch::ClickSelf() {
@@ -131,9 +160,11 @@
   finger_.Take();
   if (UIInteractiveManager* m = manager.Get()) m->Play();
   ClickMsg.SendMessage();
-  // Paired with the Show in OnFrame under the same flag; changing HideUIWhenDrag during a drag
+  // The manager or the message may have turned the switch off, and the click ended with it; a Hide
+  // after that would never be undone.
+  // Paired with the Show in EndClick under the same flag; changing HideUIWhenDrag during a drag
   // would break the pair.
-  if (HideUIWhenDrag) UIView::Hide();
+  if (isClicked && HideUIWhenDrag) UIView::Hide();
 }
 
 void DragBtnSwitch::Register() {
